A mistake in the theme list goes unnoticed until someone sees it on screen. An entry can carry an index that differs from its position, and a dark entry can have two of its five scheme colours swapped, yet the program compiles and starts normally. Debug builds should stop at startup and name the faulty theme. Release builds and the existing themes must stay as they are.

The catalogue rests on two rules that only comments state today. Each entry's first value must equal its position, because that number is stored as the chosen theme, and the colours given to dark must come in the order of its parameters. All five colours are plain QRgb values, so the compiler accepts them in any order. If the first entry began with dark(1, ...) instead of dark(0, ...), the list would hold index 1 at position 0, and a stored choice would probably lead to the wrong theme.

Both rules can be checked when the list is built, which happens once during static initialisation. I want Q_ASSERT_X rather than a runtime error path, because a broken entry is a programming mistake in constant data and a user can do nothing about it. A static_assert is not a simple alternative, since ThemeOption holds QString members and the list is a QList. The assertion also takes a text for the place of failure, so passing the theme's name there tells the maintainer which entry to look at.

For swapped colours I need a property that depends on the order. In a dark scheme the background is the darkest colour, followed by surface, border, primary and accent. The function qGray takes a QRgb directly and returns an integer brightness, so it suits the parameters without building a QColor. For Executive Navy & Orange the values are 18 for the background, 31 for the surface, 49 for the border, 136 for the primary and 154 for the accent. If 0xFF0A1226 and 0xFF131F3D trade places, the present code returns an entry with a card colour behind the whole window. With the check, 31 < 18 is false and a debug build stops. Because the comparisons are strict and cover all five colours, exchanging any two of them breaks the chain.

The light entry cannot follow that order: its background 0xFFF1F5F9 is far brighter than its primary 0xFF1D4ED8. The brightness check therefore belongs inside dark, while the index check has to see the whole list, including the light entry with index 8. I pass the braced list through a small function that compares each index with its position and returns the same entries. The order check does constrain future dark schemes, since one with an accent darker than its primary would fail. That is acceptable, but the comment has to state the rule.

The existing dark entries must all satisfy the chain, which has to be confirmed for each one, as a single exception would stop every debug start. In builds that define QT_NO_DEBUG the assertions normally do nothing, so the list is returned unchecked. The comment saying that a swap shows only on screen must now be limited to release builds. A test should pin down that every index equals its position and that the dark entries keep the brightness order, which would also cover release builds.

@@ -17,18 +17,38 @@
                  QRgb primary, QRgb accent, QRgb background, QRgb surface, QRgb border)
 {
     // Values are matched to ThemeOption's fields by position, so swapping two colours still
-    // compiles and shows only on screen.
+    // compiles. Every dark scheme gets brighter from background through surface, border and
+    // primary to accent, so debug builds stop on a swap at startup. In release builds it shows
+    // only on screen.
+    Q_ASSERT_X(qGray(background) < qGray(surface)
+                   && qGray(surface) < qGray(border)
+                   && qGray(border) < qGray(primary)
+                   && qGray(primary) < qGray(accent),
+               name, "dark theme colours are not in order of brightness");
+
     return ThemeOption{index, QString::fromUtf8(name), QString::fromUtf8(description),
                        argb(primary), argb(accent), argb(background), argb(surface), argb(border), true,
                        {argb(primary), argb(surface), argb(0xFFFFFFFF), argb(background)}};
 }
 
+// Returns the entries unchanged. Debug builds stop here when an entry's index differs from its
+// position in the list.
+QList<ThemeOption> positionsChecked(QList<ThemeOption> entries)
+{
+    for (int position = 0; position < entries.size(); ++position) {
+        const ThemeOption &entry = entries.at(position);
+        Q_ASSERT_X(entry.index == position, qPrintable(entry.name),
+                   "theme index differs from its position in the catalogue");
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each entry's first value must equal its position, because that number is what gets stored as the
-// chosen theme. The light entry's last two circles are a grey and a dark slate rather than white
-// and its background.
-const QList<ThemeOption> themeCatalogue = {
+// chosen theme; debug builds check this at startup. The light entry's last two circles are a grey
+// and a dark slate rather than white and its background.
+const QList<ThemeOption> themeCatalogue = positionsChecked({
     dark(0, "Executive Navy & Orange (Default)",
          "Default Theme \u2022 Deep Navy Blue, Slate Card, Vibrant Orange & Crisp White",
          0xFFFF5722, 0xFFFF7043, 0xFF0A1226, 0xFF131F3D, 0xFF1E325C),
@@ -57,4 +77,4 @@
                 QStringLiteral("Daylight Mode \u2022 Crisp White, Ice Blue, Royal Blue & Slate Text"),
                 argb(0xFF1D4ED8), argb(0xFF2563EB), argb(0xFFF1F5F9), argb(0xFFFFFFFF), argb(0xFFCBD5E1), false,
                 {argb(0xFF1D4ED8), argb(0xFFFFFFFF), argb(0xFFE2E8F0), argb(0xFF0F172A)}},
-};
+});
